The dynamic filter's display lets the user drag a dot that sets two parameters at once, but nothing at the dot says what it is set to. Its height also controls a different parameter depending on the design. Show the names and current values of the dot's parameters beside it while the mouse button is held on the display, and also while the pointer merely rests on the dot, so a setting can be read without changing the sound. Leave out a parameter named "none". Keep the text inside the display, and make a press show at once.

The display turns a mouse position into two normalised values and draws an orange dot where those values lie. That is all the feedback the dot gives. In paintOverChildren the block guarded by processor, xParam and yParam sets a colour and fills an ellipse of 10 by 10 pixels, and no text is drawn there. A user who wants a particular frequency therefore has to drag by eye and look away from the dot to find the number.

The name matters as much as the number. The editor rebinds the dot through setParams, and the upward parameter may be a width, a gain or a Q, depending on the design. A bare number beside the dot would be ambiguous, so each line carries the parameter's own name followed by its value. The name is taken with getName and nameLength, so it has the same length limit as the names the editor gives its bars.

For the value I use getCurrentValueAsText, which the parameter already offers, instead of formatting the normalised value here. The display knows nothing of ranges or units, and a position of 0.5 tells a user very little. Leaving the wording to the parameter keeps that knowledge in one place. Whether that text includes the unit is up to the parameter. I would check this once on screen rather than append getLabel and risk printing the unit twice.

Two situations should bring the text up. The first is a held mouse button: any press on the display moves the dot, so the pointer does not have to be exactly on it, and a drag that runs past the edge should keep the text. The second is a pointer resting on the dot with no button down. Without that case the only way to read the setting would be to press, and a press calls setFromMouse, which writes both parameters and may change the sound.

The natural design would be a member flag set on press and cleared on release, but the class declares neither a release nor a move handler, and the header is to stay as it is. The framework can answer both questions while painting: isMouseButtonDown for the held case, and isMouseOver with getMouseXYRelative for the resting case. Asking at paint time also avoids a stored flag that could go stale if a release were missed.

This works because timerCallback already repaints the whole display on every tick while it is showing. The interval is 50 ms, so the text appears when the pointer comes to rest on the dot, and disappears after a release or after the pointer leaves, within about one tick. That is quick enough for a label, and no second timer is needed. The comment on timerCallback should say that its repaint now has this job too.

A press is different, because today mouseDown only calls setFromMouse and leaves the dot to move at the next tick, whereas mouseDrag repaints itself. With text appearing at the dot, that delay would be more noticeable, so mouseDown should repaint as well. The curve is still rebuilt only by the timer, so a press, like a drag, briefly shows the new dot over the previous curve. The existing remark about drags has to be widened to cover presses.

Placement needs care, because the dot can reach every edge. The box goes to the right of the dot and above it by default. If its right side would pass the inner edge of the frame, it moves to the left of the dot, and if its top would pass the frame, it moves below. Flipping to the other side keeps the box clear of the dot, which merely pushing it back inside would not do near a corner.

Take a display of 290 by 200 with both normalised values at 0.5. The dot's centre is at (145, 100), and today only the ellipse from (140, 95) with a size of 10 by 10 is drawn. The new code draws the same ellipse, and while the dot is held it adds a box for two lines, 96 wide and 32 high, at (153, 60). The box ends at x = 249, well inside the frame's inner edge at 289.

Now take both values at 1 in the same display, which puts the centre at (290, 0). To the right, the box would start at 298, past the edge, so it goes to 290 - 8 - 96 = 186. Above, it would start at -40, so it goes below and starts at 8. It then covers x from 186 to 282 and y from 8 to 40, which lies entirely within the frame. Under the present lines the user sees only the visible quarter of the dot in that corner.

A very small display could leave no room on either side. I finish with constrainedWithin on the area inside the frame, which moves the box and shrinks it if necessary, so the text is cut short instead of spilling over the border. In that case the box may overlap the dot. Drawing the box first and the dot last keeps the dot visible, and at ordinary sizes the order makes no difference because the gap of 8 exceeds the radius of 5.

Some designs have no use for a parameter, and the processor then names it "none". The dot may still be bound to such a parameter, since setParams is called only when a usable pair is found. A line reading "none" with a number would be noise, so it is skipped and the box shrinks to one line, 19 pixels high. If both names are "none", no box is drawn at all. The existing guard around the dot still covers null parameters and a processor that has gone.

The spectrum and the curve run behind the text, so it needs a background. I fill the box with the palette's background colour at 80 percent opacity and write in textColourId, which the frame already uses. The palette's background is probably available through the same look and feel as the text colour. A fixed black box would be simpler, but it could make the text unreadable if the palette ever gives a dark text colour.

The dot's own geometry must not change, so a test that paints the display into an image with no pointer over it should find the same pixels as today. The static functions toPixels and valuesAt stay as they are, so their checks still hold. The box placement lives in file-local functions and cannot be called from a test, so I would check the corner cases by hand: the dot at each corner, a design with a parameter named "none", and a drag that leaves the display.

@@ -2,7 +2,8 @@
  * Shows the dynamic filter's response and lets the user edit it. On timer ticks the display
  * samples the processor's response into a path kept in unit and magnitude coordinates, and
  * painting only maps that path to pixels. The mouse goes the other way: a position becomes two
- * normalised values, which are sent to the dot's parameters. The editor around it installs a
+ * normalised values, which are sent to the dot's parameters. While the dot is held or pointed at,
+ * painting writes the parameters' names and values beside it. The editor around it installs a
  * design when a menu changes, then derives bars, names and the dot's parameters from the processor
  * in one refresh. The processor's change messages lead to that same refresh.
  */
@@ -24,6 +25,64 @@
 constexpr float smallestSpan = 0.02f;
 constexpr float responseFrequencyScale = 20000.0f; // the display's frequency of normalised 1
 constexpr int nameLength = 10;
+constexpr float dotRadius = 5.0f;
+constexpr int readoutWidth = 96;
+constexpr int readoutLineHeight = 13;
+constexpr int readoutPadding = 3;
+constexpr int readoutGap = 8; // from the dot's centre, so that the box clears its radius
+constexpr float readoutFontHeight = 11.0f;
+
+// Held: any press on the display moves the dot, so the pointer need not be on it and a drag may
+// leave the display. Otherwise only a pointer on the dot counts, which reads it without moving it.
+bool isDotInspected (const Component& display, Point<float> dot)
+{
+    if (display.isMouseButtonDown())
+        return true;
+    return display.isMouseOver() && display.getMouseXYRelative().toFloat().getDistanceFrom (dot) <= dotRadius;
+}
+
+// The name goes with the value because the design decides what the dot's height sets. A parameter
+// the design has no use for is called "none" and gets no line.
+StringArray readoutLines (const MidiParam& x, const MidiParam& y)
+{
+    StringArray lines;
+    for (const auto* parameter : {&x, &y})
+    {
+        const auto name = parameter->getName (nameLength);
+        if (name != "none")
+            lines.add (name + " " + parameter->getCurrentValueAsText());
+    }
+    return lines;
+}
+
+// Right of the dot and above it, changing sides where the box would leave the area. With two lines
+// in the area (1, 1, 288, 198), a dot at (145, 100) gives (153, 60, 96, 32) and one in the corner
+// (290, 0) gives (186, 8, 96, 32). An area too small for either side moves or shrinks the box.
+Rectangle<int> readoutBounds (Point<float> dot, int numLines, Rectangle<int> area) noexcept
+{
+    const auto x = roundToInt (dot.x), y = roundToInt (dot.y);
+    const auto boxHeight = numLines * readoutLineHeight + 2 * readoutPadding;
+    const auto right = x + readoutGap;
+    const auto above = y - readoutGap - boxHeight;
+
+    const auto left = right + readoutWidth <= area.getRight() ? right : x - readoutGap - readoutWidth;
+    const auto top = above >= area.getY() ? above : y + readoutGap;
+    return Rectangle<int> (left, top, readoutWidth, boxHeight).constrainedWithin (area);
+}
+
+// The background is nearly opaque, as the spectrum and the curve run behind the text.
+void drawReadout (Graphics& g, const StringArray& lines, Rectangle<int> box, Colour background, Colour text)
+{
+    g.setColour (background.withAlpha (0.8f));
+    g.fillRect (box);
+    g.setColour (text);
+    g.drawRect (box, 1);
+    g.setFont (readoutFontHeight);
+
+    auto rows = box.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, rows.removeFromTop (readoutLineHeight), Justification::centredLeft, true);
+}
 } // namespace
 
 //==============================================================================
@@ -36,7 +95,8 @@
 
 DynFilterDisplay::~DynFilterDisplay() { stopTimer(); }
 
-// Either pointer may be null: the dot is then not drawn and the mouse changes nothing.
+// Either pointer may be null: the dot and its readout are then not drawn and the mouse changes
+// nothing.
 void DynFilterDisplay::setParams (MidiParam* x, MidiParam* y) noexcept
 {
     xParam = x;
@@ -115,8 +175,9 @@
     verticalScale = scaleForSpan (path.getBounds().getHeight());
 }
 
-// The curve is rebuilt here and not while painting, so the repaint of a drag shows the previous
-// curve until the next tick.
+// The curve is rebuilt here and not while painting, so the repaint of a press or a drag shows the
+// previous curve until the next tick. The repaint here also brings up the dot's readout when the
+// pointer comes to rest on the dot, and takes it away after a release or when the pointer leaves.
 void DynFilterDisplay::timerCallback()
 {
     if (!showingTimer.stillShowing())
@@ -160,9 +221,20 @@
 
     if (processor && xParam != nullptr && yParam != nullptr)
     {
+        const Point<float> dot (xParam->getNormalisedValue() * (float) w,
+                                (1.0f - yParam->getNormalisedValue()) * (float) h);
+
+        // Drawn before the dot, which then stays visible in a display too small to keep them apart.
+        if (isDotInspected (*this, dot))
+        {
+            const auto lines = readoutLines (*xParam, *yParam);
+            if (!lines.isEmpty())
+                drawReadout (g, lines, readoutBounds (dot, lines.size(), getLocalBounds().reduced (1)),
+                             findColour (Palette::backgroundColourId), findColour (Palette::textColourId));
+        }
+
         g.setColour (Colour (0xFFFF4500));
-        g.fillEllipse (xParam->getNormalisedValue() * (float) w - 5.0f,
-                       (1.0f - yParam->getNormalisedValue()) * (float) h - 5.0f, 10.0f, 10.0f);
+        g.fillEllipse (dot.x - dotRadius, dot.y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     }
 }
 
@@ -176,7 +248,12 @@
     yParam->setValueNotifying (values.y, true, 0.0);
 }
 
-void DynFilterDisplay::mouseDown (const MouseEvent& e) { setFromMouse (e.position); }
+// Repaints as a drag does, so the dot and its readout answer the press without waiting for a tick.
+void DynFilterDisplay::mouseDown (const MouseEvent& e)
+{
+    setFromMouse (e.position);
+    repaint();
+}
 
 void DynFilterDisplay::mouseDrag (const MouseEvent& e)
 {
